The password cipher tests say little about what happens at the edges of a 16-byte block. The stored length is checked for a few short passwords, and the non-ASCII one would pass even if characters were counted instead of UTF-8 bytes. Randomness of the fill is checked for one password, and over-long fill only far beyond the limit. Please cover password lengths from 1 to 48 bytes, non-ASCII passwords at block edges, fill in a block of its own, and damaged texts with a cut or missing marker, because a mistake there would lose users their stored passwords.

The header describes the stored text as the password in UTF-8, the marker, and 1 to 16 random fill bytes up to the next multiple of 16, all enciphered and put in Base64. Most ways to get this wrong show up only at particular lengths. The tests should therefore concentrate on the lengths where a block is just full, just overfull, or where the marker falls across two blocks.

The row "5 UTF-8 bytes" in `storedLength_data` shows the weakness well. Its password has 3 characters and 5 bytes. Counted in bytes it needs 5 + 6 + 5 = 16 bytes, and counted in characters it needs 3 + 6 + 7 = 16 bytes, so both give 24 Base64 characters. The row cannot tell the right count from the wrong one. Five "é" characters can: they are 10 bytes, so the marker completes the first block, a second block of fill follows, and the stored text has 44 characters. A count by characters would still give 24.

The other new length rows sit on both sides of a block edge. A password of 9 bytes leaves room for exactly one fill byte and stays at 24 characters. With 25 bytes the second block is full with one fill byte, which gives 44 characters, while 26 bytes need a third block and give 64. The 16-byte row puts the whole marker into the second block. I write these expected values as literal numbers, so that they do not depend on any calculation in the test.

Single rows still leave gaps between them, so I also want a sweep. `everyLength` takes passwords of 1 to 48 bytes, checks the stored length and deciphers the text again. 48 consecutive lengths are three blocks' worth, so each fill count from 1 to 16 occurs three times and the marker starts at each position within a block. I make it a data-driven test instead of a loop inside one function, because a failure then names the length in its row, and the other lengths still run.

The sweep needs an expected length, which `storedCharacters` computes. Integer division of the password bytes plus 6 by 16, plus one, gives the block count, because at least one fill byte is always present. Padded Base64 then turns each started group of three bytes into four characters. For 26 bytes this is 32 / 16 + 1 = 3 blocks, or 48 bytes, and so 64 characters. The literal rows check the same arithmetic independently, so an error in the helper would not go unnoticed.

The passwords for the sweep come from `asciiPassword`, which runs through the alphabet. The "long" row in `roundTrip_data` uses 100 times the letter x, and there two full blocks of password are identical, so swapping them would go unseen. The alphabet repeats after 26 characters and not after 16, so neighbouring blocks differ. I start the sweep at 1 and leave the empty password to the "empty" row in `storedLength_data`, which already covers it.

The sweep is ASCII only, so the round trip gets three non-ASCII rows of its own. Three euro signs are 9 bytes and leave one fill byte, and five "é" characters are 10 bytes and bring a whole block of fill. Twelve euro signs are 36 bytes, and since each takes three bytes, one character is cut at byte 16 and another at byte 32. That last row fails if the text is ever converted from UTF-8 block by block instead of as a whole.

`fillIsRandom` currently compares two encipherments of "secret". That password has 6 bytes, so it gets 4 fill bytes in the same block as the marker. Fill that occupies a block of its own is not tried there. I turn the test into a data-driven one, keep "secret" as the first row, and add a 10-byte and a 26-byte password, both of which get 16 fill bytes. The chance of two equal fills is one in 2^32 for "secret" and far smaller for the other two. I leave out a 9-byte password here, because its single fill byte would coincide once in 256 runs.

The same test also gains a check that both stored texts decipher to the password. Differing texts alone would be satisfied by an `encrypt` that returned garbage. The two properties belong together: the text varies, and the password does not.

Among the damaged texts, the row "more than 16 bytes after the marker" appends a second fill block, which puts 32 bytes after the marker. A limit that was wrong by a few bytes would still reject that. A 9-byte password has one fill byte, so appending a single fill block gives 17 bytes after the marker, the smallest count above the limit. I expect an empty string, as the header allows at most 16 fill bytes. I have not read the implementation for this, but the name of the present row states the same rule.

The remaining damaged cases concern the marker itself. A 12-byte password leaves 4 marker bytes in the first block and 2 in the second, so either block alone holds only part of the marker and must not decipher. A 26-byte password has 16 bytes in its first block, then 10 bytes with the marker, then a block of fill. Its first block alone, or its first and last blocks joined, contain no marker at all. Random fill could in theory complete a marker, but that is too unlikely to matter. I do not put a fill block in front of a password block, since such a text ends properly with a marker and may well decipher to something.

All of this stays inside the tests and uses only `encrypt`, `decrypt` and the existing helpers `cipherBytes` and `base64`. The damaged texts are built from freshly enciphered passwords, in the way `rejects_data` already does it, so no new fixed texts are needed. The existing rows stay as they are, and the new ones add expectations beside them.

@@ -14,6 +14,9 @@
     void storedLength();
     void roundTrip_data();
     void roundTrip();
+    void everyLength_data();
+    void everyLength();
+    void fillIsRandom_data();
     void fillIsRandom();
     void rejects_data();
     void rejects();
@@ -29,6 +32,24 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A password of ASCII characters. Neighbouring blocks differ, so a lost or
+// swapped block shows up in a comparison.
+QString asciiPassword(int length)
+{
+    QString password;
+    for (int i = 0; i < length; ++i)
+        password += QLatin1Char(char('a' + i % 26));
+    return password;
+}
+
+// Length of the stored text: the password, 6 marker bytes and at least one
+// fill byte, up to the next multiple of 16, in padded Base64.
+int storedCharacters(int passwordBytes)
+{
+    const int blocks = (passwordBytes + 6) / 16 + 1;
+    return (blocks * 16 + 2) / 3 * 4;
 }
 } // namespace
 
@@ -43,6 +64,12 @@
     QTest::newRow("empty") << "" << 24;
     QTest::newRow("11 bytes") << "0123456789a" << 44;
     QTest::newRow("5 UTF-8 bytes") << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << 24;
+    // Counted in characters, this one would fit into one block.
+    QTest::newRow("10 UTF-8 bytes in 5 characters") << QString(5, QChar(0xe9)) << 44;
+    QTest::newRow("9 bytes: one byte of fill") << "012345678" << 24;
+    QTest::newRow("16 bytes: marker in the second block") << "0123456789abcdef" << 44;
+    QTest::newRow("25 bytes: two full blocks") << asciiPassword(25) << 44;
+    QTest::newRow("26 bytes: a third block of fill") << asciiPassword(26) << 64;
 }
 
 void TestPasswordCipher::storedLength()
@@ -65,6 +92,10 @@
         "P\xc3\xa4ssw\xc3\xb6rt \xe2\x82\xac \xf0\x9f\x94\x91");
     QTest::newRow("exactly one block with the marker") << "0123456789";
     QTest::newRow("long") << QString(100, QLatin1Char('x'));
+    QTest::newRow("UTF-8: one byte of fill") << QString(3, QChar(0x20ac));
+    QTest::newRow("UTF-8: a whole block of fill") << QString(5, QChar(0xe9));
+    // Characters of 3 bytes, cut at byte 16 and at byte 32.
+    QTest::newRow("UTF-8: characters cut by block ends") << QString(12, QChar(0x20ac));
     QTest::newRow("surrounding spaces kept") << "            ";
 }
 
@@ -74,10 +105,45 @@
     QCOMPARE(decrypt(encrypt(password)), password);
 }
 
+void TestPasswordCipher::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    // Three blocks' worth of lengths: the marker starts at each position in a
+    // block, and each number of fill bytes from 1 to 16 occurs.
+    for (int length = 1; length <= 48; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestPasswordCipher::everyLength()
+{
+    QFETCH(int, length);
+
+    const QString password = asciiPassword(length);
+    const QString stored = encrypt(password);
+    QCOMPARE(stored.size(), storedCharacters(length));
+    QCOMPARE(decrypt(stored), password);
+}
+
+void TestPasswordCipher::fillIsRandom_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("4 fill bytes after the marker") << "secret";
+    QTest::newRow("fill alone in the second block") << "0123456789";
+    QTest::newRow("fill alone in the third block") << asciiPassword(26);
+}
+
 void TestPasswordCipher::fillIsRandom()
 {
+    QFETCH(QString, password);
+
     // Equal passwords must not give equal stored texts.
-    QVERIFY(encrypt(QStringLiteral("secret")) != encrypt(QStringLiteral("secret")));
+    const QString first = encrypt(password);
+    const QString second = encrypt(password);
+    QVERIFY(first != second);
+    QCOMPARE(decrypt(first), password);
+    QCOMPARE(decrypt(second), password);
 }
 
 void TestPasswordCipher::rejects_data()
@@ -89,6 +155,12 @@
     const QByteArray tenBytes = cipherBytes(encrypt(QStringLiteral("0123456789")));
     const QByteArray passwordBlock = tenBytes.left(16); // password + marker
     const QByteArray fillBlock = tenBytes.mid(16); // 16 fill bytes
+    // 9 password bytes, the marker and a single fill byte.
+    const QByteArray oneFillByte = cipherBytes(encrypt(asciiPassword(9)));
+    // 12 password and 4 marker bytes, then 2 marker and 14 fill bytes.
+    const QByteArray splitMarker = cipherBytes(encrypt(asciiPassword(12)));
+    // 16 password bytes, then 10 more and the marker, then 16 fill bytes.
+    const QByteArray threeBlocks = cipherBytes(encrypt(asciiPassword(26)));
 
     QTest::newRow("not a multiple of 16") << base64(tenBytes.left(20));
     QTest::newRow("one byte too many") << base64(tenBytes + 'x');
@@ -96,6 +168,12 @@
     QTest::newRow("no marker: not ours") << base64(QByteArray(32, 'k'));
     QTest::newRow("more than 16 bytes after the marker")
         << base64(passwordBlock + fillBlock + fillBlock);
+    QTest::newRow("17 bytes after the marker") << base64(oneFillByte + fillBlock);
+    QTest::newRow("only the first 4 marker bytes") << base64(splitMarker.left(16));
+    QTest::newRow("only the last 2 marker bytes") << base64(splitMarker.mid(16));
+    QTest::newRow("no marker: password only") << base64(threeBlocks.left(16));
+    QTest::newRow("no marker between password and fill")
+        << base64(threeBlocks.left(16) + threeBlocks.right(16));
     QTest::newRow("empty text") << "";
     QTest::newRow("clear text") << "password";
 }
